The forced-substitution rules misjudge some players. Someone who is on court as an exceptional substitute, but also appears as starter or closed-pair substitute in an earlier line-up row, can be given a regular substitution. An athlete with a changed shirt is missed when the row holds his other number, so he can count as his own replacement or as free to return. Conversely, the shirt looked up for him can belong to a teammate. Substitution type, starter return, bench availability and line-up shirt lookup should judge the actual player, because referees act on these answers.

These functions decide what the referee is offered when a player must leave: "SO" for a regular substitution, "SZ" for an exceptional one, and whether anybody can come in at all. They work from line-up rows that store bare shirt numbers. An athlete, however, can have two numbers, the registered one and the one he shows, and he can appear in more than one row. Both facts lead to wrong answers today.

The first fault is in `_determinaTipoSostituzione`. Its single loop checks, row by row, the exceptional substitute, then the starter, then the regular substitute, and returns at the first match. The check on `cambioNumeroMagliaSZ` therefore comes first only within one row. An earlier row that names the same player in another role returns before the row in which he is the exceptional substitute is reached.

That situation is legitimate. A starter can be replaced regularly and later come in for somebody else as an exceptional substitute; `_isAtletaDisponibilePerRientro` already has a comment about exactly such a starter. A regular substitute whose pair is closed can end up in the same position. In both cases the earlier row describes a place the player has left, so it should not decide how he is replaced now.

Take row 1 with starter 7, regular substitute 9 and an empty second score, and row 3 with starter 4 and exceptional substitute 7. With `magliaOut` 7 and 2 substitutions made out of 6, the present loop finds no exceptional substitute in row 1, matches the starter, sees that `restano` is true and answers "SO". The right answer is "SZ", because 7 is leaving the place he holds in row 3.

The second fault is the plain comparison of numbers. The starter, substitute and exceptional-substitute columns are compared with `magliaOut` or `magliaTitolare` by `==`. The declaration of `magliaInFormazione` says that the rows may name an athlete by either of his numbers, and some callers pass a number straight to the type check and the bench check. A player whose row holds one number while the question uses the other is therefore not found.

Suppose an athlete is registered with 7 and shows 12, his row has starter 7 with a filled second score, and `magliaOut` is 12. Today no row matches and the function falls through to the final "SO", although a used pair requires "SZ". In `_hasSostitutiDisponibili` the same row puts 7 into `occupate`, while the loop tests his shown shirt 12. He then passes the occupancy test although he is on court. If it is another player who leaves, everybody else is unavailable and no sanction bars him, the function answers true because of him, when false is right.

`magliaInFormazione` fails in the opposite direction. It accepts any row number for which `a->haMaglia(*n)` holds. If athlete A is registered with 7 and shows 12, while B shows 7 and is the starter of the first row, a lookup of 12 stops at B's row and returns 7. The caller then goes on with B's shirt. The declared rule of `atletaDellaMaglia` is that a shown shirt takes precedence over a registered one, so a 7 in that starter column means B.

Both number problems need one question answered consistently: do two shirts name the same player? I put this in a file-local helper, `stessoGiocatore`. Equal numbers are the same player, which keeps every match the plain comparisons make today, even for a shirt that no athlete in the list has. Otherwise both numbers go through `atletaDellaMaglia`, and they match only if the result is the same athlete. With A and B above, 7 and 12 are two players; without B, they are one.

Using `haMaglia` at each comparison would be shorter, but it would spread the teammate mistake of `magliaInFormazione` to the other functions. Asking callers to normalise the number first would not be enough either, because a row can still hold one number while another row, or the bench loop, uses the other. The declarations stay as they are, and the helper needs no declaration in the header.

For the row order, I search all the rows for the exceptional substitute before looking at starters and regular substitutes. Rows without a starter are still skipped in both loops, so a zero shirt gets no new match. In the example above, the first loop reaches row 3 and answers "SZ". The conditions on the second score and on `restano` stay the same for the starter, as does the dependence on the starter's return for a regular substitute.

The libero column needs separate care in `magliaInFormazione`. According to the declared convention it holds the registered number, not the shown one. If it went through the helper, a libero registered with 3 and showing 20 would lose his column entry whenever a teammate shows 3. I therefore keep `haMaglia` for that column, still tried last within the row. The row order of this lookup also stays: the first row that names the athlete decides.

In `_isAtletaDisponibilePerRientro` the exceptional-substitute check uses the same helper. A starter recorded as 7 in his own row and as 12 in the other one is then refused the return, as he already is when both rows hold the same number. In `_hasSostitutiDisponibili` a small predicate tests a candidate's shirt against the player who leaves and against each occupied shirt. It uses `std::any_of`, so the file includes `<algorithm>`. The bench is small, so the repeated lookups cost nothing that matters.

One ambiguity remains by design. If a row still holds A's registered 7 while B now shows 7, the numbers alone cannot tell which of them the row means, and I follow the existing precedence of the shown shirt. Sanctions also keep their own matching, because a sanction bars a shirt by either number under a separate declared rule. The comment at the top of the file has to describe the new distinction, and the one before the final "SO" should speak of the player instead of the shirt.

Tests should pin the row 1 and row 3 example with the rows in both orders, plus the closed-pair substitute who comes back exceptionally. For changed shirts, they should cover a used pair asked about by the other number, a starter who is an exceptional substitute under his other number, and a bench whose only apparent candidate is already on court. A lookup of 12 with B showing 7 should give 12, and a libero's registered number should still be found. Cases in which each athlete has one number and appears in one row should give the same answers as now.

@@ -1,12 +1,17 @@
 /*
  * Works out how a player who must leave can be replaced, from the line-up rows, the athletes and
- * the recorded events. An athlete can answer to two shirt numbers, so the lookups go through
- * atletaDellaMaglia or haMaglia where a plain comparison could miss him.
+ * the recorded events. An athlete can answer to two shirt numbers, and a row may hold either of
+ * them, so where the athletes are at hand the starters and substitutes of the rows are compared
+ * through stessoGiocatore, which tells players apart rather than numbers. Sanctions go through
+ * haMaglia, since they count under either number. _trovaTitolarePerSostituto gets no athletes and
+ * expects the shirt as the row holds it.
  * _determinaTipoSostituzione leans on _isAtletaDisponibilePerRientro, which leans on
  * magliaBloccata. Nothing is kept between calls, so the answers are as fresh as the lists passed
  * in.
  */
 #include "features/referee/regole_sostituzione.h"
+
+#include <algorithm>
 
 namespace RegoleSostituzione {
 
@@ -36,6 +41,19 @@
     return registrato;
 }
 
+// Whether the shirts `x` and `y` name the same player: the same number, or the two numbers of one
+// athlete. Both are looked up with atletaDellaMaglia, so a registered number that another athlete
+// shows counts as the other's: if one athlete is registered with 7 but shows 12, and another shows
+// 7, then 7 and 12 are two players.
+static bool stessoGiocatore(const QList<AtletaConPersona>& atleti, qint64 x, qint64 y)
+{
+    // Equal numbers need no athlete, so a shirt that belongs to nobody listed still matches itself.
+    if (x == y)
+        return true;
+    const AtletaConPersona* a = atletaDellaMaglia(atleti, x);
+    return a && a == atletaDellaMaglia(atleti, y);
+}
+
 qint64 magliaInFormazione(const QList<AtletaConPersona>& atleti, const QList<Formazione>& formazioni, qint64 maglia)
 {
     const AtletaConPersona* a = atletaDellaMaglia(atleti, maglia);
@@ -43,12 +61,17 @@
         return maglia;
     for (const Formazione& f : formazioni) {
         // The first row that names him decides; within a row the starter is tried first, then the
-        // regular and exceptional substitutes, then the libero.
+        // regular and exceptional substitutes, then the libero. A starter's or substitute's number
+        // that another athlete shows is the other's, even when this one is registered with it.
         for (const std::optional<qint64>& n : {std::optional<qint64>(f.numeroMaglia), f.cambioNumeroMaglia,
-                                               f.cambioNumeroMagliaSZ, f.cambioNumeroMagliaLibero}) {
-            if (presente(n) && a->haMaglia(*n))
+                                               f.cambioNumeroMagliaSZ}) {
+            if (presente(n) && stessoGiocatore(atleti, *n, maglia))
                 return *n;
         }
+        // The libero column holds the registered number, which a teammate may be showing, so here
+        // the athlete's own two numbers decide.
+        if (presente(f.cambioNumeroMagliaLibero) && a->haMaglia(*f.cambioNumeroMagliaLibero))
+            return *f.cambioNumeroMagliaLibero;
     }
     return a->magliaEffettiva().value_or(maglia);
 }
@@ -103,19 +126,25 @@
     const QString so = QStringLiteral("SO");
     const QString sz = QStringLiteral("SZ");
     const bool restano = sostituzioniEffettuate < maxSostituzioni;
+    // An exceptional substitute who leaves is replaced exceptionally again, whatever the number of
+    // substitutions left. Every row is searched for him before the other roles are looked at: an
+    // earlier row may name him too, as a starter who was replaced or as a regular substitute whose
+    // pair is closed, and that row is not the place he is leaving.
+    for (const Formazione& f : formazioni) {
+        if (f.numeroMaglia < 1)
+            continue;
+        if (presente(f.cambioNumeroMagliaSZ) && stessoGiocatore(atleti, *f.cambioNumeroMagliaSZ, magliaOut))
+            return sz;
+    }
     for (const Formazione& f : formazioni) {
         // A row without a starter must not match a zero shirt.
         if (f.numeroMaglia < 1)
             continue;
-        // An exceptional substitute who leaves is replaced exceptionally again, whatever the
-        // number of substitutions left.
-        if (presente(f.cambioNumeroMagliaSZ) && *f.cambioNumeroMagliaSZ == magliaOut)
-            return sz;
         // A filled second score means the row's pair is used up, so the starter can leave only by
         // SZ even when substitutions remain. With 6 made out of 6 the answer is SZ too.
-        if (f.numeroMaglia == magliaOut)
+        if (stessoGiocatore(atleti, f.numeroMaglia, magliaOut))
             return (!f.cambioPunteggio2 || f.cambioPunteggio2->isEmpty()) && restano ? so : sz;
-        if (presente(f.cambioNumeroMaglia) && *f.cambioNumeroMaglia == magliaOut) {
+        if (presente(f.cambioNumeroMaglia) && stessoGiocatore(atleti, *f.cambioNumeroMaglia, magliaOut)) {
             // A regular substitute can leave regularly only for his own starter, so the type
             // depends on whether that starter may return.
             const bool rientro = _isAtletaDisponibilePerRientro(atleti, currentSetNumber, formazioni,
@@ -123,7 +152,8 @@
             return rientro && restano ? so : sz;
         }
     }
-    // Reached when no row names the shirt; the substitution count plays no part here.
+    // Reached when no row names the player, by either number, as starter or substitute; the
+    // substitution count plays no part here.
     return so;
 }
 
@@ -137,9 +167,10 @@
     if (a->atleta.infortunato || a->atleta.escluso || a->atleta.libero1 || a->atleta.libero2)
         return false;
     // A starter who is on court as somebody's exceptional substitute cannot also return to his own
-    // row.
-    for (const Formazione& f : formazioni) {
-        if (presente(f.cambioNumeroMagliaSZ) && *f.cambioNumeroMagliaSZ == magliaTitolare)
+    // row. The two rows may name him differently, for instance his own by the registered number and
+    // the other by the shown one.
+    for (const Formazione& f : formazioni) {
+        if (presente(f.cambioNumeroMagliaSZ) && stessoGiocatore(atleti, *f.cambioNumeroMagliaSZ, magliaTitolare))
             return false;
     }
     if (!scouts)
@@ -162,6 +193,15 @@
         if (presente(f.cambioNumeroMagliaLibero))
             occupate.insert(*f.cambioNumeroMagliaLibero);
     }
+    // Whether the player of `maglia` is the one who leaves or is already on court. The rows and
+    // magliaOut may hold his other number, and without this he would pass for a bench player: a
+    // row with 7 occupies the athlete registered with 7 who shows 12, unless a teammate shows 7.
+    const auto impegnato = [&](qint64 maglia) {
+        if (stessoGiocatore(atleti, maglia, magliaOut))
+            return true;
+        return std::any_of(occupate.cbegin(), occupate.cend(),
+                           [&](qint64 n) { return stessoGiocatore(atleti, n, maglia); });
+    };
     for (const AtletaConPersona& a : atleti) {
         const Atleta& at = a.atleta;
         if (at.libero1 || at.libero2 || at.escluso || at.infortunato)
@@ -169,7 +209,7 @@
         const auto m = a.magliaEffettiva();
         if (!m)
             continue;
-        if (occupate.contains(*m) || *m == magliaOut)
+        if (impegnato(*m))
             continue;
         // Passing the athlete makes a sanction under his other number count as well.
         if (magliaBloccata(*m, scouts, currentSetNumber, squadraCO, &a))
